A camera group whose name has a character outside Latin-1 is saved with a question mark in its place, so "Režie" comes back from the file as "Re?ie" and the operator has to guess. Accented Latin letters, common letters such as "Ł" or "Œ", curly quotes, dashes, the ellipsis and the euro sign should be saved in a readable Latin-1 spelling instead, for example "Rezie". An accent typed as a separate character should not leave a stray question mark. Names already in Latin-1 must give the same bytes as today, and the file layout must stay as it is.

`WriteString` turns a name into bytes with a single call, `text.toLatin1()`. Latin-1 has one byte per character and covers the code points up to U+00FF. For anything above that, Qt's conversion puts a question mark in the output. Nothing reports this, and the bytes then go into the file with a correct length in front of them, so the result looks like a healthy record with a damaged name.

The name in memory is a `QString`, so it can hold any Unicode text the operator enters. The stored form is Latin-1 by definition of the file layout, and older panels have to be able to read it. The cause is therefore the step between the two, which treats a letter with a close Latin-1 relative exactly like a letter with none.

Take "Režie". The letter "ž" is U+017E, so under the present lines the name becomes the five bytes 52 65 3F 69 65, where 3F is the question mark. With the new step, "ž" is spelled as "z" first, and the bytes are 52 65 7A 69 65. The length is still 05 and the tag is still `ShortString`, but the name is readable.

The obvious alternative is a separate Unicode string form behind a tag of its own. That would keep names exactly, but it would be a new form in a stored format that deliberately keeps its layout, and an older panel would probably refuse the file. Another alternative is to reject such a name when writing. `WriteCameraGroups` returns a plain `QByteArray` and has no place for an error, so a rejection would need a new interface for what is a matter of spelling. Choosing a better approximation inside the existing form needs neither.

For accented letters I do not want a long hand-written list, because Unicode already describes them. The compatibility decomposition, `NormalizationForm_KD`, splits "ž" into "z" and the combining caron U+030C. Dropping the combining accent leaves the base letter. The same decomposition also turns the ellipsis into three full stops and a ligature such as "ﬁ" into its letters, so those need no entry of their own.

Some characters do not decompose at all. "Ł" and "đ" have a stroke that Unicode treats as part of the letter, "Œ" is a letter in its own right, and curly quotes, dashes and the euro sign are simply signs. These go into a small table, `LatinSpellings`, with plain ASCII replacements. A linear search through about thirty entries is fine, because it runs only for characters outside Latin-1.

It matters that the decomposition is applied per character and only to characters that Latin-1 lacks. If I decomposed the whole name and dropped the accents, "Bühne" would become "Buhne", although "ü" is stored perfectly well today. So `SpellInLatin1` copies a character up to U+00FF as it stands and asks `SpellLetter` only about the others. "Łódź" accordingly becomes "Lódz": the "ó" survives because it has its own byte.

There is a second way to get a question mark, and it affects letters that Latin-1 does have. "Café" can arrive as "Cafe" followed by the combining acute accent U+0301. Today that gives the five bytes 43 61 66 65 3F, which read as "Cafe?". Composing the name first with `NormalizationForm_C` joins the two characters into "é", and the result is the four bytes 43 61 66 E9. An accent that has no composed partner remains as a separate character, and `SpellLetter` then drops it.

Composition must not disturb names that are fine already. Text made up of characters up to U+00FF is already in composed form, so `normalized` returns it unchanged, and each character is then copied. Names such as "Studio" therefore give the same bytes as before. This also protects the round trip of groups that come from a file, since names read from Latin-1 bytes contain no higher characters.

I limit the dropped accents to U+0300 through U+036F instead of using Qt's general test for marks. That general test also covers vowel signs of other scripts, and dropping those would shorten a name silently. With the narrow range, a character that has no Latin spelling makes `SpellLetter` return an empty optional, the character itself stays in the string, and `toLatin1` marks it as before. "日本" still becomes two question marks, and an emoji made of a surrogate pair still becomes two as well. A visible mark is more honest there than nothing.

The optional is needed because an empty string is a valid answer. A lone accent is spelled as nothing, while an unknown letter has no spelling, and the caller has to tell these two apart. Returning an empty `QString` for both would make unknown letters disappear.

The replacement can be longer than the original, which affects the length in front of the bytes. A name of 100 ellipsis characters gives 100 bytes today and 300 with the new spelling, which is more than the 255 that the short form allows. The existing code takes the size from the converted `bytes`, so the check `bytes.size() <= 255` sees 300. The spelling step therefore has to happen before `bytes` is created, and the comment there should say why.

What a caller notices is that a name read back can differ from the one passed in, now by being simplified where it used to contain a question mark. The name in memory is not touched, because `text` is a const reference and the spelling is built in a new string. Two names can also end up the same: "Žebra" and "Zebra" are both stored as "Zebra". Question marks already merge names in a similar way, but whether the panel tells groups apart by name still has to be checked. I state the simplification above `WriteCameraGroups`, since that is where a caller looks.

A test should write and read back "Režie", "Łódź", a name in curly quotes and "Cafe" with a separate acute accent, expecting "Rezie", "Lódz", straight quotes and "Café". It should also pin that "Bühne" gives the bytes of its plain Latin-1 conversion, that "日本" still reads back as "??", and that 100 ellipsis characters read back as 300 full stops, because that last case crosses the boundary between the two length forms.

@@ -4,9 +4,12 @@
  * throws EReadError out of whatever depth it happens at, and ReadCameraGroups alone catches it, so
  * callers get the groups finished so far plus a text instead of an exception. Writing appends to a
  * single byte array and must stay in step with the order in which ReadGroup takes the values.
+ * Names are stored in Latin-1, so the writer first spells the letters it lacks with those it has;
+ * the reader has nothing to undo, and such a name comes back in its simpler spelling.
  */
 #include "files/uCameraGroupsFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,51 @@
     LongString = 0x0C,
 };
 
+struct TLatinSpelling {
+    char16_t Letter;
+    const char* Latin;
+};
+
+// Only characters that Unicode does not decompose belong here. Accented letters, ligatures and the
+// ellipsis are taken apart by SpellLetter and need no entry.
+constexpr TLatinSpelling LatinSpellings[] = {
+    // Letters with a stroke, and letters of their own.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // i without a dot
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u014A', "NG"},
+    {u'\u014B', "ng"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    // Apostrophes and quotation marks.
+    {u'\u02BC', "'"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    // Other signs.
+    {u'\u2022', "*"},
+    {u'\u2044', "/"}, // the slash inside fractions such as one third
+    {u'\u20AC', "EUR"},
+};
+
 struct EReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -125,6 +173,63 @@
     for (std::int32_t i = 0; i < count; ++i)
         group.Members.push_back(static_cast<std::uint8_t>(reader.ReadInteger()));
     return group;
+}
+
+bool IsLatin1(QChar letter)
+{
+    return letter.unicode() <= 0xFF;
+}
+
+// The combining accents used with Latin letters. Marks of other scripts are left out on purpose:
+// dropping those would shorten a name without a trace.
+bool IsAccent(QChar letter)
+{
+    return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F;
+}
+
+// Null when the table has no entry for the letter.
+const char* TableSpelling(QChar letter)
+{
+    for (const TLatinSpelling& spelling : LatinSpellings) {
+        if (spelling.Letter == letter.unicode())
+            return spelling.Latin;
+    }
+    return nullptr;
+}
+
+// The nearest spelling of a letter that Latin-1 lacks, or nothing when there is none. An empty
+// string is a valid answer: it is the spelling of an accent that stands alone.
+std::optional<QString> SpellLetter(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+    QString spelled;
+    for (QChar part : parts) {
+        if (IsAccent(part))
+            continue;
+        if (IsLatin1(part))
+            spelled.append(part);
+        else if (const char* latin = TableSpelling(part))
+            spelled.append(QString::fromLatin1(latin));
+        else
+            return std::nullopt;
+    }
+    return spelled;
+}
+
+// Text that is Latin-1 already comes back unchanged.
+QString SpellInLatin1(const QString& text)
+{
+    // Composing first joins an e and a separate acute accent into the one letter Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (QChar letter : composed) {
+        if (IsLatin1(letter))
+            spelled.append(letter);
+        else
+            // A letter without a spelling stays, and toLatin1 puts a question mark for it.
+            spelled.append(SpellLetter(letter).value_or(QString(letter)));
+    }
+    return spelled;
 }
 
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int size)
@@ -151,8 +256,9 @@
 
 void WriteString(QByteArray& out, const QString& text)
 {
-    // The length written is that of the converted bytes, so it must be taken after the conversion.
-    const QByteArray bytes = text.toLatin1();
+    // The length written is that of the converted bytes, so it must be taken after the conversion:
+    // a spelling can be longer than its letter, as with the three full stops of an ellipsis.
+    const QByteArray bytes = SpellInLatin1(text).toLatin1();
     if (bytes.size() <= 255) {
         out.append(static_cast<char>(ShortString));
         AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 1);
@@ -186,6 +292,8 @@
 }
 
 // An empty list still gives six bytes: the signature, 01 and 00.
+// Names outside Latin-1 are simplified on the way, so reading the bytes back can give another name
+// than the one passed in, and two names that differ only in such letters can become the same.
 QByteArray WriteCameraGroups(const std::vector<TCameraGroup>& groups)
 {
     QByteArray out = Signature;
